Two equalizer window tests that play a song can accept a run in which nothing plays. The test for the 1 kHz tone at several rates starts each rate with the band peaks of the rate before. The band boost test treats a player that never started like one that has finished, and then measures half a second of output without checking that the output has that much sound. Its windows also assume output at 44100 Hz. Both tests should fail clearly when playback does not start, and should measure only sound that belongs to the run.

Both tests click Play and carry on without looking at the result. The audio front-end does not report failures to its caller: a failed library call shows an error box, which the test environment answers by itself, and leaves PlayStatus at psStopped. A test that wants to know whether the song started therefore has to read PlayStatus, and neither of them does so after the click.

The band boost test suffers most. It waits with TickUntil until PlayStatus is no longer psPlaying, and psStopped meets that condition at once. A song that never started thus passes the ASSERT_TRUE that is meant to prove the song has finished. The test then takes whatever HeardOutput returns and measures it.

FirstSoundFrame returns audio.Frames() when no sample is loud enough, and the present lines add a quarter second to that value without looking at it. For a silent output of 88200 frames, played starts at 88200 + 11025 = 99225 and ends at 121275, which lies wholly past the data. Whether ToneAmplitude clamps such a range still has to be checked, but a test should not depend on that. With the new lines the start is 88200, which is not below Frames(), so the test stops there and says that the output is silent. An output that breaks off early is the second case: with 20000 frames and sound from frame 1000, the window runs from 12025 to 34075, and the new check of the window's end rejects it.

The literal 44100 in played is a related weakness. ToneAmplitude takes the whole PcmAudio, which carries its own sampleRate, while the window is counted in frames of a fixed rate. At 44100 Hz the count of 22050 is half a second, which holds exactly 31 cycles of the 62 Hz tone. At 48000 Hz the same count is about 0.459 seconds and holds about 28.5 cycles, so the amplitude of the bass tone becomes less exact just where the test allows a tolerance of 0.1. Taking the window from audio.sampleRate gives 12000 and 24000 frames at that rate, and 11025 and 22050 at 44100 Hz as before. A small helper serves both the heard output and the source, so the two windows keep the same meaning.

In the 1 kHz test the weakness is stale state. BandPeaks is a member of the window that keeps the last frame's data, and the loop over the rates uses one window throughout. When 44100 begins, the peaks of 22050 are still there, with the 1K band above 0.1 and the loudest. If the song of the new rate does not play, the result depends on whether a tick of a stopped player computes the peaks again, which still has to be checked. Filling BandPeaks with zeros before the click means that a value above 0.1 must come from a frame drawn for this rate. When playback works, the tick overwrites the zeros and nothing else changes.

I check PlayStatus right after the click instead of waiting for it, because the audio operations run on the user-interface thread and AudioPlay sets psPlaying before it returns. The check goes into a fixture helper that returns an AssertionResult, so the failure can carry the status and SongErrorText. With a bare ASSERT_EQ in each test, the reader would see two numbers and not the cause.

I considered checking for psEnded after the wait, but the deck reacts to the end of a song and probably moves the status on, so that would tie the test to something it is not about. Proving that playback began makes the existing wait meaningful, and the check of the window's length covers a song that breaks off too soon.

The expectations on the sound stay as strict as they are: boost / volume above 1.6, bass / volume within 0.1 of 1.0, and the 1K bar the loudest at each rate. The new conditions are all preconditions that a healthy run meets. The song lasts 1.5 seconds and the window ends three quarters of a second after the first sound, so there is ample room before the end.

@@ -35,6 +35,12 @@
   return audio.Frames();
 }
 
+// Half a second of the audio, from a quarter second after frame `start`, counted at the audio's own
+// sample rate.
+MediaGen::FrameRange HalfSecondAfter(const MediaGen::PcmAudio& audio, int64_t start) {
+  return MediaGen::FrameRange{start + audio.sampleRate / 4, audio.sampleRate / 2};
+}
+
 // SliderValues keeps the preamp at 0, so slider 6 is index 5 in vars.EQBandValues and
 // BandSliderRecords.
 constexpr int kBand6 = 6;  // slider index of the 1000 Hz band
@@ -70,6 +76,15 @@
     QMouseEvent event(QEvent::MouseButtonDblClick, QPointF(kGrip), control->mapToGlobal(QPointF(kGrip)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(control, &event);
+  }
+
+  // Clicks Play and tells whether the song plays now. A failed start only leaves PlayStatus at
+  // psStopped, so a test that goes on to judge the sound must ask.
+  static ::testing::AssertionResult PlayStarts() {
+    Click(DeckForm->PlayButton);
+    if (vars.PlayStatus == Audio::psPlaying) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "PlayStatus is " << int(vars.PlayStatus) << ", song error: \""
+                                         << vars.SongErrorText.toStdString() << "\"";
   }
 
   static bool ArtistShows(const QString& text) {
@@ -271,7 +286,10 @@
     const QString song = TestSupport::ProgramFolder() + QStringLiteral("tone%1.wav").arg(rate);
     ASSERT_TRUE(MediaGen::WriteWav(song.toStdString(), MediaGen::MakeTone(spec)));
     UsePlayList({song});
-    Click(DeckForm->PlayButton);
+    // The window keeps the last frame's peaks, and those of the rate before must not pass for this
+    // one's.
+    eq->BandPeaks.fill(0.0);
+    ASSERT_TRUE(PlayStarts());
     // Gives the index of the highest band peak.
     const auto loudest = [this] {
       return size_t(std::max_element(eq->BandPeaks.begin(), eq->BandPeaks.end()) - eq->BandPeaks.begin());
@@ -335,18 +353,22 @@
   Click(eq->EQOnButton);
   PressAndDrag(kBand6, -200);
   Release(Thumb(kBand6), kGrip);
-  Click(DeckForm->PlayButton);
+  // A song that never started would end the wait below at once.
+  ASSERT_TRUE(PlayStarts());
   // Waits until the song has finished playing, then stops the player so the recorded output is
   // complete.
   ASSERT_TRUE(TickUntil([] { return vars.PlayStatus != Audio::psPlaying; }));
   Stop();
 
   const MediaGen::PcmAudio heard = HeardOutput();
+  const int64_t firstSound = FirstSoundFrame(heard);
+  ASSERT_LT(firstSound, heard.Frames()) << "the output is silent";
   // Both windows are half a second long and start a quarter second in. The heard window is shifted
   // by its first sound frame, so leading silence in the output does not misalign it with the
   // source.
-  const MediaGen::FrameRange played{FirstSoundFrame(heard) + 44100 / 4, 44100 / 2};
-  const MediaGen::FrameRange original{44100 / 4, 44100 / 2};
+  const MediaGen::FrameRange played = HalfSecondAfter(heard, firstSound);
+  const MediaGen::FrameRange original = HalfSecondAfter(source, 0);
+  ASSERT_LE(played.first + played.count, heard.Frames()) << "the output ends inside the window";
   const double boost =
       MediaGen::ToneAmplitude(heard, 0, 1000, played) / MediaGen::ToneAmplitude(source, 0, 1000, original);
   const double bass =
